The two conversions between local and plain numbers each do their own buffer arithmetic and each decide for themselves what an empty cache or a locale without a decimal point means. The room check is written out in four places and the fallback to the plain form in three, in different shapes, so a correction to one is easily missed in the others. Rework localToPlain and plainToLocal so that both rest on one statement of the room rule and one statement of which separators apply. Callers must notice nothing: results, truncation and failures stay exactly as they are.

The two conversions are mirror images, but they share almost nothing. localToPlain appends through put, which takes the buffer, its size and a pointer to the running count on every call. plainToLocal keeps its own count and writes to out directly. Each therefore carries its own version of the rule that a byte must be left for the NUL.

That rule currently appears in four forms. put tests *used + 1 >= outSize, the special literals test outSize <= 4, the separator copy in plainToLocal tests used + length >= outSize, and its ordinary copy tests used + 1 >= outSize. All four are correct and say the same thing, but a reader has to prove that for each one separately.

The second duplicated rule is the choice of separators. localToPlain derives plainPoint and plain from the cache, then three more values from those two. plainToLocal expresses the same fallback by starting replaced as true, which is a roundabout way to say that "." stays ".". The distinction that matters, that a locale without a decimal point still has its grouping removed, is only recorded in a comment between the two flags.

I want one small type for each rule. A Separator holds a text and a length and can tell whether it starts at a position. A LocalForm holds the decimal and the thousands Separator, and localForm fills it from the cache. The fallback then reads in order: start with "." and no grouping, return that when cache.locale is null, take the locale's decimal point when its length is not 0, and take its thousands separator in any case.

The zero-length guard in startsWith has to survive the move. An empty thousands separator would otherwise match everywhere without advancing p, and the loop would not end. I put the guard in Separator::startsAt together with its comment. Because the length is tested first, the absent thousands separator can carry a null text pointer that is never read.

For the output I use a class, BoundedText, that owns the pointer, the size and the count. Its append takes a run of bytes and either stores all of them or none, under the single test used_ + length >= size_. With length 1 that is the test in put, with length 4 and nothing stored yet it is outSize <= 4, and with the separator's length it is the test in plainToLocal. One expression therefore covers the four present cases.

A lighter alternative is to keep put and add a second helper for runs of bytes. That removes some arithmetic, but every call still passes out, outSize and &used, and plainToLocal still has to end the text by hand. Another is to store the resolved separators in NumberPunctuation itself, but that record is declared in the header and kept by the classes that format numbers, so it should not change for an internal tidy-up.

When the NUL is written deserves care. It would be tempting to let append terminate the text after every call, or to let the constructor empty the buffer. plainToLocal, however, writes its NUL only after the loop, so today a call whose text and out are the same buffer can work when the decimal separator is one byte long. The callers I know of pass differently named buffers, but I see no reason to take that property away. BoundedText therefore writes the NUL only in terminate and clear.

Once localForm supplies the decimal separator, plainToLocal needs no special start for replaced. In the plain form the first "." is replaced by ".", which is one byte under the same room check as an ordinary character, and any later "." is copied as it is. The output is the same as with replaced starting true, including where it is cut.

Take a locale with "," as decimal point and "." for grouping, and the text "1.234,5". Both the present and the new lines skip the first "." as grouping, turn "," into "." and give "1234.5". That is 6 characters, so it needs 7 bytes. With outSize 6 the first five characters fit, the last "5" meets 5 + 1 >= 6, and the call answers false with out empty. The new append makes the same comparison, and clear then empties the buffer.

In the other direction, "1.5" into 2 bytes with the same locale gives "1" today, because 1 + 1 >= 2 stops the copy before the separator. append refuses at the same point and the loop breaks, so the result is again "1". With a two-byte separator and 3 bytes of room the check is 1 + 2 >= 3, so the separator is left out whole and the result is also "1". The all-or-nothing behaviour of append is what keeps half a character from being stored.

The special literals need a little attention because they return early. For "+Infinity" the result is "+INF", and with outSize 4 the call must fail with an empty out. append stores nothing in that case, so terminate writes the NUL at position 0, and the returned value is whatever append answered. With outSize 5 the four letters and the NUL fit exactly.

In the scanning loop I leave the order of the branches alone. Separators must still be tried before white space, since a locale may group with a blank, and the decimal point must still be tried before the thousands separator. A second decimal point and grouping after the decimal point keep setting ok to false. The decimal branch keeps testing seenDecimal before it appends, so nothing is stored for a second point.

Tests should pin down the boundaries rather than the new types, which are internal. Useful cases are a plain result that fits exactly and the same one with one byte less, a special literal at sizes 4 and 5, and a separator of more than one byte that just fails to fit. An empty cache with several "." characters in plainToLocal, and a locale with grouping but no decimal point in localToPlain, would cover the fallback. Each of these should pass before the rework as well as after it, which is the point of choosing them.

@@ -17,19 +17,66 @@
   *cache = NumberPunctuation();
 }
 
-bool startsWith(const char* text, const char* piece, std::size_t length) {
-  // A zero length never matches. Without this check an empty separator would match at every
-  // position without advancing p, and the loop in localToPlain would never end.
-  return length > 0 && std::strncmp(text, piece, length) == 0;
-}
-
-// Appends one character; false when out has no room left for it and the NUL.
-bool put(char* out, std::size_t outSize, std::size_t* used, char c) {
-  // Room is needed for c and the NUL after it, so outSize 4 holds at most 3 characters.
-  if (*used + 1 >= outSize) return false;
-  out[(*used)++] = c;
-  return true;
-}
+// One separator of the local form; the length is 0 when the form has none.
+struct Separator {
+  const char* text;
+  std::size_t length;
+
+  bool startsAt(const char* p) const {
+    // A zero length never matches. Without this check an empty separator would match at every
+    // position without advancing p, and the loop in localToPlain would never end.
+    return length > 0 && std::strncmp(p, text, length) == 0;
+  }
+};
+
+// The separators that a conversion works with.
+struct LocalForm {
+  Separator decimal;
+  Separator thousand;
+};
+
+// Takes the separators from the cache; they point into it.
+LocalForm localForm(const NumberPunctuation& cache) {
+  // An empty cache means the plain form: "." and no grouping.
+  LocalForm form = {{".", 1}, {nullptr, 0}};
+  if (cache.locale == nullptr) return form;
+  // A locale without a decimal point keeps ".", so that no number loses it; its grouping is still
+  // recognised.
+  if (cache.decimalSeparatorLength != 0) {
+    form.decimal = {cache.decimalSeparator, static_cast<std::size_t>(cache.decimalSeparatorLength)};
+  }
+  form.thousand = {cache.thousandSeparator,
+                   static_cast<std::size_t>(cache.thousandSeparatorLength)};
+  return form;
+}
+
+// Builds a text in a caller's buffer and keeps room for the NUL, which only clear and terminate
+// write. REQUIRES: size is at least 1.
+class BoundedText {
+ public:
+  BoundedText(char* out, std::size_t size) : out_(out), size_(size) {}
+
+  // Appends all length bytes, or none and answers false when they and the NUL do not fit.
+  bool append(const char* bytes, std::size_t length) {
+    // Size 4 holds at most 3 bytes and the NUL.
+    if (used_ + length >= size_) return false;
+    std::memcpy(out_ + used_, bytes, length);
+    used_ += length;
+    return true;
+  }
+  bool append(char c) { return append(&c, 1); }
+
+  void terminate() { out_[used_] = '\0'; }
+  void clear() {
+    used_ = 0;
+    terminate();
+  }
+
+ private:
+  char* out_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +124,7 @@
   if (outSize == 0) return false;
   out[0] = '\0';
   refreshPunctuation(cache);
+  BoundedText result(out, outSize);
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
 
@@ -85,83 +133,69 @@
     // The special literals match as prefixes, so "+Infinity" gives "+INF"; an unsigned "INF"
     // matches none of the four and is read as ordinary text.
     if (std::strlen(p) >= 4 && compareNoCase(p, special, 4) == 0) {
-      // The 4 letters and the NUL need 5 bytes.
-      if (outSize <= 4) return false;
-      std::memcpy(out, special, 4);
-      out[4] = '\0';
-      return true;
-    }
-  }
-
-  // A locale without a decimal point keeps ".", so that no number loses it.
-  const bool plainPoint = cache->locale == nullptr || cache->decimalSeparatorLength == 0;
-  // Only the absence of a locale turns off the thousands separator; a locale without a decimal
-  // point still has its grouping removed.
-  const bool plain = cache->locale == nullptr;
-  const std::size_t decimalLength =
-      plainPoint ? 1 : static_cast<std::size_t>(cache->decimalSeparatorLength);
-  const char* decimal = plainPoint ? "." : cache->decimalSeparator;
-  const std::size_t thousandLength =
-      plain ? 0 : static_cast<std::size_t>(cache->thousandSeparatorLength);
-  std::size_t used = 0;
+      // The 4 letters and the NUL need 5 bytes; with fewer, out stays empty.
+      const bool fits = result.append(special, 4);
+      result.terminate();
+      return fits;
+    }
+  }
+
+  const LocalForm form = localForm(*cache);
   bool seenDecimal = false;
   while (*p != '\0') {
     unsigned char c = static_cast<unsigned char>(*p);
     bool ok = true;
     // Separators are tried before white space: a locale may group with a blank.
     if (std::isdigit(c)) {
-      ok = put(out, outSize, &used, static_cast<char>(c));
+      ok = result.append(*p);
       ++p;
-    } else if (startsWith(p, decimal, decimalLength)) {
+    } else if (form.decimal.startsAt(p)) {
       // A second decimal point fails the conversion. It is still consumed, but the failure ends
       // the loop.
-      ok = !seenDecimal && put(out, outSize, &used, '.');
+      ok = !seenDecimal && result.append('.');
       seenDecimal = true;
-      p += decimalLength;
-    } else if (startsWith(p, cache->thousandSeparator, thousandLength)) {
+      p += form.decimal.length;
+    } else if (form.thousand.startsAt(p)) {
       // Grouping is dropped without checking its position, so in a locale that groups with "." the
       // text "1.2" becomes "12". Grouping after the decimal point fails.
       ok = !seenDecimal;
-      p += thousandLength;
+      p += form.thousand.length;
     } else if (c == '-' || c == '+' || c == 'e' || c == 'E' || std::isspace(c)) {
-      ok = put(out, outSize, &used, static_cast<char>(c));
+      ok = result.append(*p);
       ++p;
     } else {
       ok = false;
     }
     // Any failure, including running out of room, leaves out empty.
     if (!ok) {
-      out[0] = '\0';
+      result.clear();
       return false;
     }
   }
-  out[used] = '\0';
+  result.terminate();
   return true;
 }
 
 void plainToLocal(NumberPunctuation* cache, const char* text, char* out, std::size_t outSize) {
   if (outSize == 0) return;
   refreshPunctuation(cache);
-  std::size_t used = 0;
-  // With no locale or no decimal separator, replaced starts true, so the text is copied unchanged.
-  // Otherwise only the first "." is replaced.
-  bool replaced = cache->locale == nullptr || cache->decimalSeparatorLength == 0;
+  const Separator decimal = localForm(*cache).decimal;
+  BoundedText result(out, outSize);
+  // Only the first "." is replaced. With no locale or no decimal separator it is replaced by ".",
+  // so the text is copied unchanged.
+  bool replaced = false;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '.' && !replaced) {
       replaced = true;
-      const std::size_t length = static_cast<std::size_t>(cache->decimalSeparatorLength);
       // The whole separator and the NUL must fit, otherwise output stops before it: "1.5" into 2
       // bytes gives "1".
-      if (used + length >= outSize) break;
-      std::memcpy(out + used, cache->decimalSeparator, length);
-      used += length;
+      if (!result.append(decimal.text, decimal.length)) break;
       continue;
     }
     // Output that does not fit is cut silently, keeping room for the NUL.
-    if (used + 1 >= outSize) break;
-    out[used++] = *p;
-  }
-  out[used] = '\0';
+    if (!result.append(*p)) break;
+  }
+  result.terminate();
 }
 
 }  // namespace dv
